On generation 3, a render copy from a source with more than 2048 rows reads the wrong pixels. The texture map that describes the source can only express 2048 rows, so the height is silently cut down and lower rows are looked up in the wrong place, with no error. Copies from such tall sources should read the rows the caller asked for, wherever the rectangle starts and however many rows it spans, even if that takes several rectangles and more than one batch. Sources of up to 2048 rows should produce the same command stream as today.

The copy describes its source with a single call, `gen2_emit_map(batch, src, GEN3_MAPSURF_ARGB8888)`. That helper relocates to the start of the buffer object with delta 0 and packs the full height minus one into the map word from bit 21 upwards. Only 11 bits remain there, so 2048 rows is the most a map can express. Nothing in the function compares the source's height with that limit, and the vertices then carry `src_y` as an untouched texel coordinate.

For a taller source the upper bits of the height fall off the end of the 32-bit word. With 3000 rows, the packed value is 2999, of which 951 survives, so the GPU is told the map has 952 rows. A copy of 300 rows from `src_y` 2500 still emits source coordinates 2500 to 2800, which lie far outside that map. The sampler state is all zeros, so it probably wraps them, and the destination receives plausible but wrong pixels. A test that uses the copy to check memory contents would then blame the wrong thing.

The height field cannot grow, but the map does not have to begin at the first row. The relocation takes a delta, so the map can start further down the buffer, at `first_row * src->stride`, and the source coordinates in the vertices can be made relative to that row. The pitch is unaffected, because a row is still as long as before. Refusing tall sources with an assertion would be shorter, but it would turn away copies that the hardware can perform.

The start row needs care with tiled surfaces. A tiled map has to begin on a tile row, otherwise the address points into the middle of a tile and the rows come out scrambled. I round the start down to a multiple of 32, which covers whole tile rows for both X and Y tiling: X tiles are 8 rows high and Y tiles at most 32. Untiled sources do not need this, but using one rule for all of them is simpler and costs at most 31 rows of the map.

I also limit how far down the map may start. Simply using `src_y` rounded down would leave a short map near the bottom of the source, and a start row past the end would make the remaining height underflow. Instead the start is the smaller of `src_y` and the lowest position from which 2048 rows reach the end, rounded to the 32-row step. For the 3000-row example, that bound is 983, so `first_row` becomes 960 and `map_rows` becomes 2040. The vertices then read rows 1540 to 1840 of the map, which are rows 2500 to 2800 of the source.

One map is not always enough, since a copy can span more rows than the map holds. I therefore turn the existing body into `gen3_emit_copy_band`, which shortens `height` when the map ends before both the source and the rectangle do, and returns the number of rows it emitted. `gen3_render_copyfunc` advances `src_y` and `dst_y` by that amount until no rows are left. Copying all 4096 rows of a source from row 0 gives two bands of 2048 rows, the second with its map starting at row 2048. Whenever a band is shortened, its map starts at most 31 rows above `src_y`, so it emits at least 2017 rows and the loop always makes progress.

Each band still takes 72 dwords, because the map keeps its one relocation and two words. The space check therefore keeps its 288 bytes but now applies per band, and its comment has to say so. When the batch is too full for the next band, the earlier ones are submitted first, which is harmless because every band carries its full state. The final `zelto_batchbuffer_flush` moves to the outer function, so bands that fit together share a batch.

For sources of up to 2048 rows, `first_row` stays 0, `map_rows` is the full height and `height` is untouched, so the relocation, the map words and the vertices come out as before. A copy of height 0 still emits its single degenerate rectangle, because the loop tests its condition at the end. Very wide sources are a separate matter: their pitch has to fit a field of its own, and moving the start row does nothing for that. The destination commands also stay as they are.

A test should pin down the stream for a 2048-row source, where nothing may differ, and for a 2049-row source read from its last row. There the bound is 32, so the map starts at row 32 with 2017 rows, and the last row is read at 2016. A copy of all 4096 rows should give two rectangles whose destination rows meet at 2048, and a Y-tiled source should show a relocation delta that is a multiple of 32 strides. A nearly full batch would additionally check that a band is never divided between two submissions.

@@ -1,26 +1,50 @@
 /*
  * Render copy on generation 3: the programmable pipeline, with the state,
  * a three-instruction pixel shader and the vertices inline in the command
- * stream, appended to what the batch already holds.
+ * stream, appended to what the batch already holds. A source with more rows
+ * than a texture map can have is copied in bands.
  */
 #include "rendercopy_zq70.h"
 
 #include "pipeline_state.h"
 
-/* The copy's length: 72 dwords. */
+/* The length of one band of a copy: 72 dwords. */
 #define GEN3_COPY_BYTES 288
 
 /* 32-bit ARGB as texture map format. */
 #define GEN3_MAPSURF_ARGB8888 0x180
 
-void gen3_render_copyfunc(struct zelto_batchbuffer *batch, drm_zelto_context *context,
-                          struct vrk_buf *src, unsigned src_x, unsigned src_y, unsigned width,
-                          unsigned height, struct vrk_buf *dst, unsigned dst_x, unsigned dst_y)
+/* The map's height field has 11 bits. */
+#define GEN3_MAP_MAX_ROWS 2048u
+
+/* A map starts at a multiple of this: whole tile rows in either tiling. */
+#define GEN3_MAP_ROW_ALIGN 32u
+
+/* Emits the copy's first rows, as many as one map of the source reaches, and
+ * returns their number. */
+static unsigned gen3_emit_copy_band(struct zelto_batchbuffer *batch, struct vrk_buf *src,
+                                    unsigned src_x, unsigned src_y, unsigned width,
+                                    unsigned height, struct vrk_buf *dst, unsigned dst_x,
+                                    unsigned dst_y)
 {
-    (void)context;
+    unsigned first_row = 0;
+    unsigned map_rows = vrk_buf_height(src);
 
-    /* The whole copy goes into one batch: a batch too full for it is
-     * submitted first, rather than failing with half a copy emitted. */
+    if (map_rows > GEN3_MAP_MAX_ROWS) {
+        /* No further down than a full map needs to reach the last row. */
+        unsigned bound = map_rows - GEN3_MAP_MAX_ROWS + GEN3_MAP_ROW_ALIGN - 1;
+
+        first_row = (src_y < bound ? src_y : bound) & ~(GEN3_MAP_ROW_ALIGN - 1);
+        map_rows -= first_row;
+        if (map_rows > GEN3_MAP_MAX_ROWS) {
+            map_rows = GEN3_MAP_MAX_ROWS;
+            if (height > first_row + map_rows - src_y)
+                height = first_row + map_rows - src_y;
+        }
+    }
+
+    /* The whole band goes into one batch: a batch too full for it is
+     * submitted first, rather than failing with half a band emitted. */
     zelto_batchbuffer_require_space(batch, GEN3_COPY_BYTES);
 
     /* Invariant state. */
@@ -53,7 +77,10 @@
     /* The source as map 0. */
     OUT_BATCH(0x7d000003);
     OUT_BATCH(1);
-    gen2_emit_map(batch, src, GEN3_MAPSURF_ARGB8888);
+    OUT_RELOC(src->bo, ZQ70_GEM_DOMAIN_SAMPLER, 0, first_row * src->stride);
+    OUT_BATCH((map_rows - 1) << 21 | (vrk_buf_width(src) - 1) << 10 | GEN3_MAPSURF_ARGB8888 |
+              gen2_tiling_bits(src, 2, 1));
+    OUT_BATCH(gen2_map_word_b(src));
 
     /* Sampler 0: nearest, texel coordinates. */
     OUT_BATCH(0x7d010003);
@@ -82,7 +109,25 @@
     OUT_BATCH(0x01000000);
     OUT_BATCH(0);
 
-    gen2_emit_rectangle(batch, src, src_x, src_y, width, height, dst_x, dst_y, false);
+    gen2_emit_rectangle(batch, src, src_x, src_y - first_row, width, height, dst_x, dst_y, false);
+
+    return height;
+}
+
+void gen3_render_copyfunc(struct zelto_batchbuffer *batch, drm_zelto_context *context,
+                          struct vrk_buf *src, unsigned src_x, unsigned src_y, unsigned width,
+                          unsigned height, struct vrk_buf *dst, unsigned dst_x, unsigned dst_y)
+{
+    (void)context;
+
+    do {
+        unsigned rows = gen3_emit_copy_band(batch, src, src_x, src_y, width, height, dst, dst_x,
+                                            dst_y);
+
+        src_y += rows;
+        dst_y += rows;
+        height -= rows;
+    } while (height > 0);
 
     zelto_batchbuffer_flush(batch);
 }
